With several squad owners selected, the squad buttons can mislead the player. A build press may post one carrier's refusal although another takes the squad, or post a refusal from each owner that refuses. Launch and dock follow the first selected owner, even if another could carry out the order. Remove stays enabled with no request to take back.

Each slot button should be enabled exactly when some owner it applies to can act, with nothing to launch or dock counting as disabled. A refused build, launch or dock should give one owner's reason, and an accepted one none.

The squad buttons get their enabled state from IsSquadActionEnabled, and that function treats its families in three different ways. Build asks the selected squad owners in turn, launch and dock ask only the first selected owner, and remove is not asked about at all, because it falls through to the final return true. With a single carrier selected these differences hardly matter. With a mixed selection they decide whether the button and the posted message match what the press would do.

The build branch mixes the question with the message. It passes reportReason straight into GetCanAddSquadRequest inside the AnySquadOwner test, so every owner asked before the first acceptance may post its refusal. AnySquadOwner stops at the first owner that passes, which means the refusals of the owners before it are already posted by the time the action turns out to be allowed.

Take carrier A, which has a type in slot 0 but is full, and carrier B, which has room, selected in that order. With reportReason true, the present lines call A with true, which refuses and posts its reason, then call B, which answers CanAdd, and the result is true. The player reads a refusal for a press that goes ahead. If both are full, the result is false and both owners are asked to post.

The launch and dock branch has the opposite fault. It takes the first entity of the EntityList and returns its CanLaunchSquads answer for the whole group. If A is blocked and B is free, the order A, B gives false, while B, A gives true for the same two carriers. The order of a selection is not something a player should have to think about.

Remove is the simplest case. The comment above the final return says that it has no condition beyond being available, and the comment in IsSquadActionAvailable says that the existence of a squad to remove is not asked there. So no step of the present code looks at it, and a slot with zero requests still shows an enabled remove button. ISquadOwner already offers CanRemoveSquadRequest with a context argument, and that is the question to put here.

I want one rule for the families that post a reason, so I write it once as CanAnySquadOwner. It takes a test for the owners the action concerns, a test for whether an owner can carry it out, and the reportReason flag. The first round passes false as the report argument and returns true as soon as one concerned owner accepts. Only if that round fails and a reason is wanted does the second round run.

The second round finds the first concerned owner, asks it again with true and stops there. It returns true from the lambda only to end the walk, and the helper itself still returns false. For A full and B with room, the silent round asks A, gets a refusal, asks B, gets CanAdd, and the result is true with no message requested. For two full carriers the result is false, and only A is asked to post.

I considered collecting the statuses of all refusing owners and posting a combined text. That would need a new string and a decision on which reason matters most, and the owners already know how to post their own. I also considered letting the last refusing owner speak, but the first one in selection order is easier to predict and needs no second pass over every owner.

The concern test matters as much as the silent round. For build it is HasSquadType, so a selected owner without a type in that slot does not become the one that explains the refusal. The enabled result of build does not depend on this as long as GetCanAddSquadRequest refuses an owner without a type, which its SquadTypeUnavailable value suggests. What changes is which owner gives the reason.

For launch and dock the concern test is HasSquadsToOrder, the same test IsSquadActionAvailable applies. That needs the slot and the direction, which the present enabled branch never works out. Rather than repeat the two SquadSlotOf calls and the choice between them, I move that decoding into SquadOrderSlotOf and let both functions use it. It returns -1 for an id outside both runs, so the callers keep the sign as their membership test.

This makes one side case differ. Today an empty owner list leaves launch and dock enabled, and a first owner with nothing docked can still answer true for launch. Under the new lines both give false, because no concerned owner exists. UserActionSystem checks that an action is available before it asks whether it is enabled, and availability already needs such an owner, so an ordinary press should not meet the difference.

Remove goes through AnySquadOwner directly and does not use the two-round helper, since CanRemoveSquadRequest has no message argument and there is no reason text to choose. A refused remove is therefore silent. I pass the UI context, as build does, so changes sent from this machine but not yet executed are probably counted; that is worth confirming in CanRemoveSquadRequest. Availability does not change for remove, so the button stays in its place and is only shown disabled.

I leave the sending of orders as it is. If A is blocked and B is free, launch is now enabled in both selection orders, and the order B, A is already enabled today, so this opens no new kind of situation for the command. It still has to be checked that the command skips an owner that cannot launch. The lone launch and dock keep their unconditional true, and the comment on the last return now speaks of them alone.

A test should select two owners in both orders. With one full and one free, IsEnabled for ActionSquadOwnerBuild0 with reportReason true should be true and post nothing; with both full it should be false and post one reason. With one owner blocked and both holding a docked squad, ActionSquadOwnerLaunchAll0 should be enabled in either order. For ActionSquadOwnerRemove0, zero requests should give false and one request true, while IsAvailable stays true in both cases.

@@ -396,6 +396,15 @@
 
         int SquadSlotOf(ID::Enum id, ID::Enum first) { return IndexIn(id, first, ISquadOwner::SLOT_COUNT); }
 
+        // The slot a launch or dock action orders, with its direction; -1 for an id outside both
+        // runs. An id lies in at most one of them, so a match in the launch run settles it.
+        int SquadOrderSlotOf(ID::Enum id, bool& launch)
+        {
+            const int launchSlot = SquadSlotOf(id, ID::ActionSquadOwnerLaunchAll0);
+            launch = launchSlot >= 0;
+            return launch ? launchSlot : SquadSlotOf(id, ID::ActionSquadOwnerDockAll0);
+        }
+
         // The slot indexes squadTypes without a range check here, so it must lie in 0 to
         // SLOT_COUNT - 1, as SquadSlotOf gives for a match.
         bool HasSquadType(const ISquadOwner& owner, int slot)
@@ -512,6 +521,32 @@
             return false;
         }
 
+        // Answers a squad button for the whole selection: true when one of the owners the action
+        // concerns can carry it out. The first round is silent, so an owner that refuses posts
+        // nothing while another accepts. If all refuse and a reason is wanted, the first concerned
+        // owner alone is asked to give it.
+        template <class Concerns, class CanDo>
+        bool CanAnySquadOwner(Concerns&& concerns, CanDo&& canDo, bool reportReason)
+        {
+            if (AnySquadOwner([&](const ISquadOwner& owner) { return concerns(owner) && canDo(owner, false); }))
+            {
+                return true;
+            }
+            if (reportReason)
+            {
+                // Answering true ends the walk, so no second owner reports.
+                AnySquadOwner([&](const ISquadOwner& owner) {
+                    if (!concerns(owner))
+                    {
+                        return false;
+                    }
+                    canDo(owner, true);
+                    return true;
+                });
+            }
+            return false;
+        }
+
         // Lone launch and dock belong to the main page and are settled first, because the
         // ManageSquadrons check that follows would turn them away. Unknown ids end at the final
         // false.
@@ -527,21 +562,18 @@
                 return false;
             }
             // Build and remove share one test, so the two runs are tried in turn and whichever
-            // matches supplies the slot. Whether there is a squad to remove is not asked here.
+            // matches supplies the slot. Whether there is a squad to remove is left to
+            // IsSquadActionEnabled, so the button keeps its place while it is disabled.
             int slot = SquadSlotOf(id, ID::ActionSquadOwnerBuild0);
             slot = slot >= 0 ? slot : SquadSlotOf(id, ID::ActionSquadOwnerRemove0);
             if (slot >= 0)
             {
                 return AnySquadOwner([slot](const ISquadOwner& owner) { return HasSquadType(owner, slot); });
             }
-            const int launchSlot = SquadSlotOf(id, ID::ActionSquadOwnerLaunchAll0);
-            const int dockSlot = SquadSlotOf(id, ID::ActionSquadOwnerDockAll0);
-            if (launchSlot >= 0 || dockSlot >= 0)
-            {
-                // An id lies in at most one of the two runs, so a match in the launch run settles
-                // the direction and the other slot is -1.
-                const bool launch = launchSlot >= 0;
-                const int ordered = launch ? launchSlot : dockSlot;
+            bool launch = false;
+            const int ordered = SquadOrderSlotOf(id, launch);
+            if (ordered >= 0)
+            {
                 return AnySquadOwner(
                     [ordered, launch](const ISquadOwner& owner) { return HasSquadsToOrder(owner, ordered, launch); });
             }
@@ -560,24 +592,33 @@
         bool IsSquadActionEnabled(ID::Enum id, bool reportReason)
         {
             // One owner able to take another squad is enough to enable the button, even if the
-            // rest are full.
+            // rest are full. Owners without a type in the slot have no say and give no reason.
             if (const int slot = SquadSlotOf(id, ID::ActionSquadOwnerBuild0); slot >= 0)
             {
-                return AnySquadOwner([slot, reportReason](const ISquadOwner& owner) {
-                    return owner.GetCanAddSquadRequest(slot, reportReason, UI) == CanAddSquadRequest::CanAdd;
-                });
-            }
-            if (SquadSlotOf(id, ID::ActionSquadOwnerLaunchAll0) >= 0 || SquadSlotOf(id, ID::ActionSquadOwnerDockAll0) >= 0)
-            {
-                EntityList owners;
-                g_Selection.GetEntitiesForAction(owners, SelectionActionType::SquadOwner);
-                // The first selected owner answers for the whole group. An empty selection gives
-                // no owner and leaves the action enabled, since IsAvailable already depends on an
-                // owner being there.
-                const ISquadOwner* first = owners.IsEmpty() ? nullptr : (*owners.ConstBegin())->GetISquadOwnerPtr();
-                return first == nullptr || first->CanLaunchSquads(reportReason);
-            }
-            // Remove and the lone launch and dock have no condition beyond being available.
+                return CanAnySquadOwner(
+                    [slot](const ISquadOwner& owner) { return HasSquadType(owner, slot); },
+                    [slot](const ISquadOwner& owner, bool report) {
+                        return owner.GetCanAddSquadRequest(slot, report, UI) == CanAddSquadRequest::CanAdd;
+                    },
+                    reportReason);
+            }
+            // Remove needs an owner with a request to take back. There is no reason text for it,
+            // so a refusal is silent.
+            if (const int slot = SquadSlotOf(id, ID::ActionSquadOwnerRemove0); slot >= 0)
+            {
+                return AnySquadOwner([slot](const ISquadOwner& owner) { return owner.CanRemoveSquadRequest(slot, UI); });
+            }
+            // Only owners with squads to order in the slot count, whatever their place in the
+            // selection. Without such an owner the action is disabled.
+            bool launch = false;
+            if (const int ordered = SquadOrderSlotOf(id, launch); ordered >= 0)
+            {
+                return CanAnySquadOwner(
+                    [ordered, launch](const ISquadOwner& owner) { return HasSquadsToOrder(owner, ordered, launch); },
+                    [](const ISquadOwner& owner, bool report) { return owner.CanLaunchSquads(report); },
+                    reportReason);
+            }
+            // The lone launch and dock have no condition beyond being available.
             return true;
         }
 
@@ -622,7 +663,9 @@
     }
 
     // Does not repeat the page test of IsAvailable. The final IsSquadAction check is needed
-    // because IsSquadActionEnabled answers true for ids it does not know.
+    // because IsSquadActionEnabled answers true for ids it does not know. With several squad
+    // owners selected, reportReason asks one of them for its reason, and only when none of them
+    // can carry out the action.
     bool BuildUserActions::IsEnabled(UserInputID::Enum id, bool reportReason)
     {
         const BuildAction action = DecodeBuildAction(id);
